Simplify how a recorded file is opened for reading. `openForReading` repeats the same open call for each way of finding the starting folder, and it mixes that choice with the checks of device, inode and size. The flags for opening a starting folder are also written out twice, here and in `setRoots`, so a later adjustment could easily reach one place and miss the other. We want the choice of starting folder, the open and the comparison with the record to be separate steps, each stated once. Callers must get the same files, failure codes and errno values as today.

`openForReading` does three jobs in one body. It picks the folder to open beneath, it opens the file, and it compares what it opened with the record. The first two are tangled: each of the three branches ends in its own call to `openWithNoAtime` with the same `resolution_`, although the branches differ only in the descriptor and in how much of `item.Path` is cut off. Anyone changing how the open is made has to change it three times and then check that the branches still agree.

The second repetition is the expression `::open(..., O_PATH | O_DIRECTORY | O_CLOEXEC)`. It appears in `setRoots` for each FOLDER and again in `openForReading` for "/". Both descriptors serve the same purpose, as a folder to resolve other paths beneath, so their flags should not be able to drift apart. A small helper, `openTop`, that takes the folder name and returns a `UniqueFd` covers both. The choice of "/" for an empty root stays in `setRoots`, since it belongs to how roots are given.

For the open itself, I let the branches compute only `top` and `relative`, and follow them with a single `openWithNoAtime` call. The defaults are `AT_FDCWD` and the whole path, which is what the final `else` does now, so that branch disappears. I considered moving the choice into a function of its own, but it would have to return a descriptor that is sometimes borrowed from a `Root` and sometimes owned. That needs another small struct for one caller, and locals say the same with less.

Ownership is the point that needs care. The descriptor for "/" now lives in a `UniqueFd` inside its branch, and with the call moved below the branches it would be closed too early. I therefore declare `slash` at function scope, empty unless that branch fills it. It then stays open slightly longer, through the comparison with the record, and is closed on every return. Closing it cannot disturb a reported errno, because `opened.error` and the `Problem` built after a failed `fstat` already hold their values by then. If opening "/" fails, `slash.get()` goes to `openWithNoAtime` just as `top.get()` does today, so I add no new early return there.

The comparison becomes `checkRecorded`, which takes a descriptor and the item and returns a `Problem`. That type already has a default meaning no failure and an explicit conversion to `bool`, so the caller can test it directly. With this, the `failure` helper loses its purpose: it exists to pair a code with an empty descriptor, and that pairing is now needed in only two returns. The order of the checks matters and I keep it: `fstat`, then regular file, then device and inode, then size. A replaced file that also has another size must still be reported as `FileReplaced`.

Take a root whose prefix is "/data/" and an item with the path "/data/a/b.txt". Today the first branch opens "a/b.txt" beneath the root's descriptor; with the new lines `top` is that same descriptor and `relative` is "a/b.txt". With no matching root, the same item is opened as "data/a/b.txt" beneath "/" in both versions, and "notes/x.txt" goes to `AT_FDCWD` uncut.

For the comparison, suppose the record says 100 bytes and the opened file, with the recorded device and inode, has 120. Both versions return an invalid descriptor with `FileResized` and an error of 0. If the name now stands for a FIFO, both return `FileNotRegular` before looking at inode or size.

The signatures of the member functions do not change, so the chunk reader and the scan thread need no attention. Since the behaviour is meant to be identical, the existing opener tests are the main safeguard, and they already open with and without roots. What they should pin down is one successful open through each way of choosing the folder, including a relative path, and the precedence of `FileReplaced` over `FileResized`. I still have to check whether the relative case is covered.

@@ -12,8 +12,14 @@
 // regular file ignore it, so it stays.
 constexpr int kReadFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK;
 
-OpenedFile failure(Failure kind, int error = 0) {
-    return {UniqueFd(), Problem{kind, error}};
+// What keeps the open file from being the one the walk recorded; no failure when it is.
+Problem checkRecorded(int fd, const TFileItem& item) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {Failure::FileNotOpened, errno};
+    if (!S_ISREG(st.st_mode)) return {Failure::FileNotRegular};
+    if (st.st_dev != item.Device || st.st_ino != item.Inode) return {Failure::FileReplaced};
+    if (st.st_size != item.Size) return {Failure::FileResized};
+    return {};
 }
 
 // O_NOATIME spares a metadata write per file but is refused for files we do not own.
@@ -24,12 +30,17 @@
     return opened;
 }
 
+// A folder held only to open files beneath it.
+UniqueFd openTop(const char* folder) {
+    return UniqueFd(::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 } // namespace
 
 void SystemFileOpener::setRoots(const std::vector<std::string>& roots) {
     roots_.clear();
     for (const std::string& root : roots) {
-        UniqueFd fd(::open(root.empty() ? "/" : root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd fd = openTop(root.empty() ? "/" : root.c_str());
         if (fd) roots_.push_back({root + "/", std::move(fd)});
     }
 }
@@ -48,23 +59,21 @@
 }
 
 OpenedFile SystemFileOpener::openForReading(const TFileItem& item) {
-    BeneathOpen opened;
+    UniqueFd slash; // keeps "/" open for as long as top may refer to it
+    int top = AT_FDCWD;
+    std::string_view relative = item.Path;
     if (const Root* root = rootOf(item.Path)) {
-        opened =
-            openWithNoAtime(root->fd.get(), item.Path.substr(root->prefix.size()), resolution_);
+        top = root->fd.get();
+        relative.remove_prefix(root->prefix.size());
     } else if (item.Path.starts_with('/')) {
         // No FOLDER given (a test driving the stages alone): beneath "/", still no link.
-        const UniqueFd top(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        opened = openWithNoAtime(top.get(), item.Path.substr(1), resolution_);
-    } else {
-        opened = openWithNoAtime(AT_FDCWD, item.Path, resolution_);
+        slash = openTop("/");
+        top = slash.get();
+        relative.remove_prefix(1);
     }
-    if (!opened.fd) return failure(Failure::FileNotOpened, opened.error);
-    struct stat st {};
-    if (::fstat(opened.fd.get(), &st) != 0) return failure(Failure::FileNotOpened, errno);
-    if (!S_ISREG(st.st_mode)) return failure(Failure::FileNotRegular);
-    if (st.st_dev != item.Device || st.st_ino != item.Inode) return failure(Failure::FileReplaced);
-    if (st.st_size != item.Size) return failure(Failure::FileResized);
+    BeneathOpen opened = openWithNoAtime(top, relative, resolution_);
+    if (!opened.fd) return {UniqueFd(), {Failure::FileNotOpened, opened.error}};
+    if (const Problem problem = checkRecorded(opened.fd.get(), item)) return {UniqueFd(), problem};
     return {std::move(opened.fd), {}};
 }
 
